With five outer figures, userSpots samples the arc from the lower end of the user's turn limit in steps of 2 degrees. A fractional limit therefore loses its upper end: the arc is judged to its full extent on one side and falls short on the other, so the best clearance can miss a spot the figure may take. Both ends of the limit should be candidates, still subject to the wrong-position reach, while whole-degree limits give the same spots in the same order. Choosing corners and choosing arc angles should also be readable separately, with the corner results unchanged.

userSpots answers two different questions in one body. When the number of outer figures is not five, it offers the free corners next to the user's own. With five, it samples an arc around the drill's centre. The two cases share only the present target, which goes in first, and the vector they fill. The rule for a taken corner and the rule for spacing the arc are both buried in nested loops, and the arc rule contains a mistake that is easy to overlook there.

The arc loop starts at -turn and adds kArcStepDegrees, which is 2, while s is at most turn + 1e-9. The distance between the two ends is twice the limit, so the loop lands on the upper end only when twice the limit is a multiple of 2, that is, when the limit is a whole number of degrees. For any fractional limit the last sample stops short of the upper end, while the lower end is always sampled because the loop starts there.

The comment beside the loop says that the tolerance keeps rounding from losing the last sample. That is true for its own example of 10, but 1e-9 cannot help when the steps simply do not fit. With a limit of 10.5 the offsets run from -10.5 to 9.5, and the next one, 11.5, is rejected. That makes 11 offsets, and the turn of +10.5 is never considered.

In pitch units, take a centre at (0, 0), a base angle of 0 and a radius of 240. The sample at 9.5 degrees lies at about (236.7, 39.6), while the end of the limit lies at about (236.0, 43.7). On the other side the sample at -10.5 degrees does reach y of about -43.7. The gap depends on the fraction and can come close to a full step of 2 degrees, which is a little over 8 units at that radius.

This matters because MatchFeedback passes these spots to DecisionRecord::bestClearanceOver and uses the result as the yardstick for a decision. If the widest opening is at the upper end of the arc, the yardstick comes out too low, and the mirrored situation on the other side does not suffer from this. I have not established which limits the match sets up. If they are all whole numbers today, the fault is dormant, but maxAngle returns a double and nothing in this loop demands a whole number.

I count the steps instead of accumulating an angle. The number of steps is the ceiling of twice the limit divided by kArcStepDegrees, less the same 1e-9, and each offset is -limit plus i steps, held to limit by std::min. For 10.5 that is 11 steps and 12 offsets: -10.5, -8.5 and so on up to 9.5, and then 10.5. Only the last interval is shortened, so the earlier offsets stay where they are.

For a limit of 10 the ceiling gives 10 steps and 11 offsets from -10 to 10, and three radii make 33 candidates before the reach check, as today. Adding 2 repeatedly to a whole number and multiplying it out give exactly the same doubles at this size, so the points are bit for bit equal and come in the same order. That is important for any test that pins the number or the order of the candidates for a whole limit.

The tolerance now guards against the opposite danger. If rounding pushed the quotient slightly above a whole number, the ceiling would ask for one more step, and std::min would put it on the end that the previous step had practically reached. Subtracting 1e-9 prevents that repeated row. A limit of 0 gives zero steps and therefore the single offset 0, as the present loop does. A limit of 0.5 gives -0.5 and 0.5, where today only -0.5 comes out.

I considered spreading the samples evenly over the limit, with a step slightly below 2 degrees. That would also reach both ends, but it would shift nearly every candidate for a fractional limit, and the fixed step would no longer describe the sampling. Another possibility is to push one extra row after the loop when the last offset falls short. That needs a second copy of the point calculation and the reach check, so keeping the whole choice of angles in one function is cleaner.

The wrong-position check stays at the point where a candidate is added. The new end is measured from the drawn figure like every other sample, and it drops out if it lies too far away. This means that a fractional limit gains up to three candidates, one per radius, and not necessarily three. userSpots still puts the present target first in either case, so the answer cannot become empty for a user's figure.

For the corners, I move the selection into a function that takes the user's figure and the outer figures and returns corner numbers. It keeps the order of previous, then next, skips the user's figure by address, and treats a corner as taken when another figure's myCorner equals it. If the neighbours are corners 1 and 3 and a team-mate owns 3, only 1 is returned, just as the flag in the present loop would have it. userSpots then only turns the numbers into coordinates.

The three radii become a constant array next to the step, and the figure count of five gets a name, because both describe the sampling and not the control flow. The radii are the same float constants of Game, widened to double. The two helpers return small vectors, which can cost a few extra allocations per call. userSpots already builds a vector itself, and capture, which FeedbackAllocationTest exercises, does not go through it, so I accept that cost.

A test should place five outer figures with the user's figure drawn on the circle at its base angle, so that the reach excludes nothing. With a limit of 10 it should expect 34 spots including the present target, and with 10.5 it should expect 37, the last three at +10.5 degrees on radii 220, 240 and 260. A second case should draw the figure far from the arc's upper end and check that the new row is filtered out. For three figures, one taken and one free neighbour are enough to pin down the corner rule.

@@ -2,10 +2,14 @@
  * Reads the match's figures for two uses: positions, targets and candidate spots for judging a
  * decision, and a flat list of pictures for the replay. The shared pointers in the pitch keep the
  * figures alive, and each query reads their present state, so an answer holds only until they
- * move. objects and capture must agree on what is counted.
+ * move. objects and capture must agree on what is counted. The candidate spots are chosen in two
+ * ways, as corners or as turns along the arc; the helpers below make the choice and userSpots
+ * turns it into points.
  */
 #include "training/feedback/PitchFigures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,9 +25,16 @@
 
 namespace {
 
-// Arc samples of a five-figure spot decision: every 2 degrees, on the circle and at either
-// end of the radius a tap can give.
+// With this many outer figures the user's figure turns along the circle; with any other number it
+// goes from corner to corner.
+constexpr std::size_t kArcFigures = 5;
+
+// Arc samples of a five-figure spot decision: every 2 degrees and at both ends of the turn limit,
+// on the circle and at either end of the radius a tap can give.
 constexpr double kArcStepDegrees = 2;
+constexpr std::array<double, 3> kArcRadii{Game::playRadius - Game::playRadiusMaxDeviation,
+                                          Game::playRadius,
+                                          Game::playRadius + Game::playRadiusMaxDeviation};
 
 // A figure without an animation gives frame 0 and is not mirrored; a negative x scale of the
 // animation is what marks mirroring.
@@ -36,6 +47,35 @@
     o.mirrored = p.animation_mc && p.animation_mc->scaleX() < 0;
     o.visible = p.visible();
     return o;
+}
+
+// The corners next to the figure's own that are free, the previous one first. A corner is taken
+// when another outer figure has it as its own; the figure itself is skipped.
+std::vector<int> freeCornersNextTo(const Player& me,
+                                   const std::vector<std::shared_ptr<Player>>& outPlayers) {
+    std::vector<int> corners;
+    const auto adjacent = MatchRules::adjacentCorners(me.myCorner);
+    for (const int corner : {adjacent.previous, adjacent.next}) {
+        const bool taken =
+            std::any_of(outPlayers.begin(), outPlayers.end(), [&me, corner](const auto& o) {
+                return o.get() != &me && o->myCorner == corner;
+            });
+        if (!taken) corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The turns from the base angle to sample, in degrees, from one end of the limit to the other. A
+// limit of 10 gives -10, -8 up to 10, that is 11 turns. When the steps do not fit, the last one is
+// cut short so that the far end is sampled too: 10.5 gives -10.5, -8.5 up to 9.5, then 10.5.
+std::vector<double> arcTurns(double limit) {
+    std::vector<double> turns;
+    // The small tolerance keeps rounding from adding a step that would repeat the far end.
+    const int steps = static_cast<int>(std::ceil(2 * limit / kArcStepDegrees - 1e-9));
+    for (int i = 0; i <= steps; ++i) {
+        turns.push_back(std::min(-limit + i * kArcStepDegrees, limit));
+    }
+    return turns;
 }
 
 }  // namespace
@@ -72,28 +112,17 @@
     if (me == nullptr) return spots;
     // The present target comes first, so the list is never empty when there is a user's figure.
     spots.push_back(me->targetPosition);
-    if (pitch_.outPlayers.size() != 5) {
-        const auto adjacent = MatchRules::adjacentCorners(me->myCorner);
-        for (const int corner : {adjacent.previous, adjacent.next}) {
-            bool free = true;
-            for (const auto& o : pitch_.outPlayers) {
-                // A corner is taken when another outer figure has it as its own; the user's figure
-                // is skipped.
-                if (o.get() != me && o->myCorner == corner) free = false;
-            }
-            if (free) spots.push_back(MatchRules::cornerCoordinates(pitch_.centre, corner));
+    if (pitch_.outPlayers.size() != kArcFigures) {
+        for (const int corner : freeCornersNextTo(*me, pitch_.outPlayers)) {
+            spots.push_back(MatchRules::cornerCoordinates(pitch_.centre, corner));
         }
         return spots;
     }
     const engine::Point drawn = userDrawn();
-    const double turn = me->maxAngle();
-    // Angles are in degrees, and the small tolerance keeps rounding from losing the last sample. A
-    // turn limit of 10 gives -10, -8 up to 10, that is 11 angles, and with three radii 33
-    // candidates.
-    for (double s = -turn; s <= turn + 1e-9; s += kArcStepDegrees) {
-        const double t = (me->angle() + s) * Utils::degreesToRad;
-        for (const double r : {Game::playRadius - Game::playRadiusMaxDeviation, Game::playRadius,
-                               Game::playRadius + Game::playRadiusMaxDeviation}) {
+    // Each turn gives one candidate per radius: 33 for a turn limit of 10, 36 for one of 10.5.
+    for (const double turn : arcTurns(me->maxAngle())) {
+        const double t = (me->angle() + turn) * Utils::degreesToRad;
+        for (const double r : kArcRadii) {
             const engine::Point p{static_cast<float>(pitch_.centre.x + r * std::cos(t)),
                                   static_cast<float>(pitch_.centre.y + r * std::sin(t))};
             // Candidates are measured from the drawn place, so those beyond the wrong-position
